Deriving a 32-byte key takes two 20-byte output blocks, and the derivation computes them one after the other on the calling thread. With the tens of millions of iterations that a keybag may ask for, the user waits for both chains in turn, although neither block needs anything from the other. Long derivations that need more than one block should use the available processor cores to shorten that wait. The derived bytes must stay the same, cancelling must still promptly give an empty result, and derivations with few iterations should stay on the calling thread.

The loop in derive works on one output block at a time. Each pass appends the block number to the salt, computes a first MAC, runs the remaining iterations and appends up to 20 bytes to out. The loop condition is out.size() < keyLen, so block 2 cannot start before block 1 has been appended. That ordering comes only from how the output is assembled. The message for a block is made of the salt and the block number, and both u and t are local to the pass, so no block reads a result of another.

The cost matters because of the iteration counts. A keybag may set its rounds in the tens of millions, and a 32-byte key needs two blocks. Take keyLen 32 and 50,000,000 iterations. Today block 1 computes its first MAC and then 49,999,999 more, and only then does block 2 do the same amount of work. The caller waits for 100,000,000 MACs in sequence while the other cores have nothing to do for this call.

I want to turn the body of that loop into a function of the block number and let several threads call it. For the same input, the block count becomes (32 + 19) / 20, which is 2. On a machine with at least two cores, one helper thread is requested and the calling thread works as well, so the two chains can run side by side. The total number of MACs is unchanged, but the longest sequence is now 50,000,000. I expect the wait to drop to roughly half when both cores are free, though I have not measured it.

The alternative is to make each MAC cheaper, for instance by calling the SHA-1 compression function directly on a prepared block. That would help single-block keys too, but it ties the code to the internal layout of SHA_CTX, and the two chains would still run one after the other. Running the blocks in parallel leaves the hashing code alone and addresses the dependency that the loop introduces for no reason. The two ideas do not exclude each other, so the cheaper MAC can still come later.

Appending no longer works once blocks can finish in any order. I therefore size out to keyLen at the start, and each block copies its bytes to its own offset, (block - 1) * 20. For keyLen 32, block 1 writes 20 bytes at offset 0, and block 2 writes min(20, 32 - 20) = 12 bytes at offset 20. This is the same split as today, so the comment about the last block stays true. I take the pointer from out.data() once, before any thread starts, because calling the non-const data() from several threads on a shared QByteArray is something I would rather not have to argue about.

Sharing the other state is safe. hmac is a const object, so its mac can only be a const member function, and the threads merely read it. The salt is copied into a local msg in each call, and the reference count behind that copy is atomic. The arrays u and t stay on the stack of the thread that uses them, so the threads do not write to neighbouring memory in every iteration. They touch the output buffer once per block.

Work is handed out through an atomic counter rather than by giving each thread a fixed block. The number of threads is the smaller of the block count and hardware_concurrency(), so a long key does not start one thread per block. If hardware_concurrency() returns 0 because the count is unknown, the loop that starts helpers does not run, and the calling thread computes everything. The same counter covers a helper that cannot get a thread: the default policy of std::async allows deferred execution, and a deferred helper that runs in get() finds no blocks left.

Cancelling needs some care, because a return inside a block can no longer end derive directly. Each block still checks the flag before it starts and before each step of up to 65,536 iterations, but now it reports false. The thread that sees this sets cancelled, which stops further blocks from being started, and derive returns an empty array after the helpers have finished. A helper in the middle of a chain reads the same cancel flag at its next step, so the delay stays about one step. The buffer may be partly filled at that point, but it is never returned.

Exceptions should also still reach the caller. Building msg allocates, so it can throw inside a helper, and std::async stores such an exception until get() rethrows it. If the calling thread throws instead, the destructors of the futures wait for helpers that are already running, so none of them outlives the locals it refers to. This is why I prefer std::async to a bare std::thread. It needs thread support at link time, which the program probably has already through Qt.

Starting a thread makes no sense for a short chain, so I use helpers only from 4,096 iterations upwards. That limit is an estimate of where a chain clearly outweighs the start of a thread, and it affects only speed. A test should compare results on both sides of the limit, with lengths such as 20, 32 and 50, where 50 gives three blocks and a last piece of 10 bytes. It should also cancel a 32-byte derivation with a very high iteration count and expect an empty array soon afterwards. Known vectors remain the right reference, since the bytes must not depend on the number of threads.

@@ -2,7 +2,8 @@
  * Implements PBKDF2-HMAC-SHA1 with OpenSSL's low-level SHA-1 calls. HmacSha1 hashes the inner and
  * outer key pads once, and each MAC copies those states instead of hashing the pads again. derive
  * builds each 20-byte output block as the XOR of a chain of MACs, checking the cancel flag before
- * each block and between steps of 65,536 iterations.
+ * each block and between steps of 65,536 iterations. No block depends on another, so a derivation
+ * with many iterations spreads its blocks over several threads.
  */
 #include "backup/Pbkdf2Sha1.h"
 
@@ -10,13 +11,19 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <openssl/sha.h>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr quint64 kCancelStep = 1u << 16;
+
+// With fewer iterations than this, a block is too little work to start a thread for.
+constexpr quint64 kMinThreadedIterations = 1u << 12;
 
 struct HmacSha1 {
     SHA_CTX inner;
@@ -62,10 +69,13 @@
     if (iterations < 1 || keyLen < 1)
         throw std::runtime_error("PBKDF2 needs at least one iteration and a key length");
     const HmacSha1 hmac(password);
-    QByteArray out;
-    for (quint32 block = 1; out.size() < keyLen; ++block) {
+    QByteArray out(keyLen, '\0');
+    char* const key = out.data();
+    // Computes one block and writes it to its place in key, so blocks may finish in any order.
+    // Returns false if cancel was found set.
+    const auto deriveBlock = [&](quint32 block) {
         if (cancel && cancel->load(std::memory_order_relaxed))
-            return {};
+            return false;
         QByteArray msg = salt;
         // The block number is appended big-endian: block 1 adds the bytes 00 00 00 01.
         msg.append(char(block >> 24)).append(char(block >> 16)).append(char(block >> 8)).append(char(block));
@@ -75,7 +85,7 @@
         std::memcpy(t, u, sizeof(t));
         for (quint64 done = 1; done < iterations;) {
             if (cancel && cancel->load(std::memory_order_relaxed))
-                return {};
+                return false;
             for (const quint64 end = std::min(iterations, done + kCancelStep); done < end; ++done) {
                 // u can be both input and output, because mac has read all of its data before it
                 // writes out.
@@ -86,8 +96,32 @@
         }
         // The last block is cut to what is still needed: for keyLen 32, block 1 gives 20 bytes and
         // block 2 gives 12.
-        out.append(
-            reinterpret_cast<const char*>(t), int(std::min<qsizetype>(sizeof(t), keyLen - out.size())));
+        const qsizetype offset = qsizetype(block - 1) * SHA_DIGEST_LENGTH;
+        std::memcpy(key + offset, t, size_t(std::min<qsizetype>(sizeof(t), keyLen - offset)));
+        return true;
+    };
+
+    const quint32 blocks = (quint32(keyLen) + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
+    std::atomic<quint32> next { 1 };
+    std::atomic<bool> cancelled { false };
+    // Each thread takes the next free block until none is left or cancel was found set.
+    const auto work = [&] {
+        for (quint32 block = next++; block <= blocks && !cancelled; block = next++) {
+            if (!deriveBlock(block))
+                cancelled = true;
+        }
+    };
+    // The calling thread works too, so the blocks also get done when no helper can be started.
+    // hardware_concurrency may return 0 for unknown, which means no helpers.
+    std::vector<std::future<void>> helpers;
+    if (iterations >= kMinThreadedIterations) {
+        const quint32 threads = std::min<quint32>(blocks, std::thread::hardware_concurrency());
+        for (quint32 i = 1; i < threads; ++i)
+            helpers.push_back(std::async(work));
     }
-    return out;
+    work();
+    // get waits for the helper and rethrows what it threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return cancelled ? QByteArray() : out;
 }
